The picture reader accepts PNGs with 1, 2 or 4 bits per sample, but its tests build grey PNGs only at 8 and 16 bits, and paletted ones of the game palette go no lower than 2 bits. A mistake in unpacking or scaling up small samples, or in comparing a transparent grey at such a depth, would go unnoticed. Please cover grey PNGs of 1, 2 and 4 bits with all their shades, including an interlaced one and ones with a transparent grey, and a game-palette PNG of 1 bit. Existing cases must keep checking what they check today.

The reader is documented to take PNGs of any colour type, and a sample may have 1, 2, 4, 8 or 16 bits as the colour type allows. The table of matched PNGs can't express the three small depths for grey. Its pixels are given as 8-bit channel values, and the only conversion to file samples is a factor called `scale`, which is 257 at 16 bits and 1 at any other depth.

That factor is wrong below 8 bits. Take a grey of 51 in a 4-bit file. Today `scale` is 1, so the sample would be 51, while the largest 4-bit sample is 15. The file would be malformed by the test itself, and the wanted index would have nothing to do with what was written. So adding rows to the table is not enough: the conversion has to be right first.

The general rule is that the 8-bit value 255 corresponds to the largest sample of the depth, so the sample for `v` is `v` times that largest sample, divided by 255. For 51 at 4 bits this gives 51 * 15 = 765, and 765 / 255 = 3. At 16 bits the largest sample is 65535, which is 255 * 257, so 33 becomes 8481, exactly what the factor of 257 gives now. At 8 bits the value comes out unchanged. The existing 8-bit and 16-bit cases therefore write the same samples as before.

I considered keeping `scale` and adding a separate divisor for the small depths, but then every place that uses it would need to know which of the two applies. Another option is to list raw samples in the small-depth cases, but then the loop that works out the wanted indices would need a second path to turn them back into colours. A local lambda named `sample` keeps one path: the cases still state colours, and the colour samples, the alpha and the tRNS colour all go through the same conversion.

Integer division would hide a careless case. A grey of 100 has no 4-bit sample: 100 * 15 is 1500, which leaves a remainder of 225 when divided by 255. The truncated sample would be 5, which stands for 85, and the test would then blame the reader for a mistake in its own table. So the lambda expects the remainder to be 0 and names the case and the value if it isn't. The product stays small, at most 255 * 65535, so it fits easily in the usual 32-bit `unsigned`.

For the pixels I want all the shades of a depth rather than a few chosen ones, because there are only 2, 4 or 16 of them. `picture_of_greys` lays them out darkest first and repeats them over the picture. At 2 bits the values are 0, 85, 170 and 255, and at 4 bits they are the multiples of 17. These are the greys that convert back without a remainder, so the expectation in the lambda holds for them by construction.

The sizes matter as well. Small samples are packed several to a byte, and a row ends on a byte boundary. A 1-bit row of 9 pixels spills one pixel into a second byte, a 2-bit row of 5 pixels takes 10 bits, and a 4-bit row of 5 pixels takes 20. A reader that ran the unused bits into the next row would shift that row and fail. The 5 by 4 picture at 4 bits has 20 pixels, which is enough for all 16 shades. An interlaced 9 by 9 picture at 4 bits adds passes that have rows of other lengths.

Transparency is the subtler part. A tRNS grey is stored at the file's own depth, so white in a 1-bit file is stored as 1 and the grey 51 in a 4-bit file as 3, while the pixels are documented to be scaled up to the range 0 to 255. A reader that compared the stored 3 with the scaled 51 would miss the transparent pixels. I pick 255 at 1 bit and 51 at 4 bits because their stored and scaled values differ; black would be 0 in both forms and prove nothing. The tRNS fields must therefore use the same `sample` conversion as the pixels.

The paletted table has a similar hole at the bottom: the neighbouring cases use 4 and 2 bits, and there is none of 1 bit. A palette cut to the first two game colours should still count as the game's, since a shorter table of its first colours is documented to do so, and the indices should come through unchanged. I use 9 by 2 pixels again, with the ninth pixel of the first row set to 1, so that losing the single bit in the second byte shows up.

The new cases need no separate assertions. They go through the existing comparisons in their loops, which probably cover the printed output and the size as well as the pixels. The one comment that becomes false is the one on alpha, which speaks of scaling to 16 bits, so it has to speak of the file's bit depth instead. The remark that tRNS values need the same scale as the samples remains true.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// Every grey that a PNG of `bit_depth` bits (1, 2 or 4) can hold, darkest first, repeated over a
+// width x height picture.
+std::vector<rgba> picture_of_greys(int width, int height, int bit_depth) {
+    const int largest = (1 << bit_depth) - 1;
+    std::vector<rgba> out;
+    // 255 is a multiple of the largest sample at each of these depths (1, 3 and 15), so the
+    // division is exact: 2 bits give 0, 85, 170 and 255.
+    for (int i = 0; i < width * height; ++i) {
+        const int v = i % (largest + 1) * (255 / largest);
+        out.push_back({v, v, v});
+    }
+    return out;
+}
+
 // ------------------------------------------------------------ paletted PNGs
 
 TEST(read_image, a_paletted_png_of_the_game_palette_keeps_its_indices) {
@@ -121,6 +135,14 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15},
          false},
         {"4 colours of 2 bits", 4, 2, 3, 2, {3, 2, 1, 0, 1, 3}, false},
+        // The ninth pixel of a row stands alone in the row's second byte.
+        {"2 colours of 1 bit",
+         2,
+         1,
+         9,
+         2,
+         {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0},
+         false},
     };
     temp_dir dir;
     for (const auto& c : cases) {
@@ -234,6 +256,17 @@
           {201, 201, 201},
           {255, 255, 255}},
          {}},
+        // Small samples are packed into bytes, and none of these widths fills its last byte. The
+        // tRNS greys are stored as 1 and 3, unlike the 255 and 51 that the pixels scale up to.
+        {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, 9, 2, picture_of_greys(9, 2, 1), {}},
+        {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2, 5, 3, picture_of_greys(5, 3, 2), {}},
+        {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4, 5, 4, picture_of_greys(5, 4, 4), {}},
+        {"grey of 4 bits, interlaced", PNG_COLOR_TYPE_GRAY, 4, 9, 9, picture_of_greys(9, 9, 4), {},
+         true},
+        {"grey of 1 bit with a tRNS grey", PNG_COLOR_TYPE_GRAY, 1, 9, 2, picture_of_greys(9, 2, 1),
+         rgba{255, 255, 255}},
+        {"grey of 4 bits with a tRNS grey", PNG_COLOR_TYPE_GRAY, 4, 5, 4, picture_of_greys(5, 4, 4),
+         rgba{51, 51, 51}},
         {"grey of 16 bits",
          PNG_COLOR_TYPE_GRAY,
          16,
@@ -264,8 +297,14 @@
         p.colour_type = c.colour_type;
         p.bit_depth = c.bit_depth;
         p.interlaced = c.interlaced;
-        // 16-bit samples of v * 257 scale back to v exactly.
-        const unsigned scale = c.bit_depth == 16 ? 257 : 1;
+        // The sample that stands for the 8-bit value v at the file's bit depth: v * 257 at 16 bits,
+        // v / 17 at 4, v / 85 at 2 and v / 255 at 1. A value without an exact sample is a mistake
+        // in the case, not in the reader.
+        const auto sample = [&c](int v) {
+            const unsigned scaled = static_cast<unsigned>(v) * ((1u << c.bit_depth) - 1);
+            EXPECT_EQ(scaled % 255, 0u) << c.what << ": no exact sample for " << v;
+            return scaled / 255;
+        };
         image want;
         for (const rgba& px : c.pixels) {
             // The PNG colour type is a set of bits. Grey and grey with alpha lack the colour bit
@@ -273,9 +312,9 @@
             const bool grey = !(c.colour_type & PNG_COLOR_MASK_COLOR);
             const bool alpha = c.colour_type & PNG_COLOR_MASK_ALPHA;
             for (int v : grey ? std::vector<int>{px.r} : std::vector<int>{px.r, px.g, px.b})
-                p.samples.push_back(static_cast<unsigned>(v) * scale);
-            // Alpha comes last among a pixel's samples, scaled to 16 bits like the others.
-            if (alpha) p.samples.push_back(static_cast<unsigned>(px.a) * scale);
+                p.samples.push_back(sample(v));
+            // Alpha comes last among a pixel's samples, at the file's bit depth like the others.
+            if (alpha) p.samples.push_back(sample(px.a));
             // The colour a reader gets from the file: grey spreads over all three channels, and a
             // type without alpha is opaque whatever px.a says.
             const rgba seen = grey ? rgba{px.r, px.r, px.r, alpha ? px.a : 255}
@@ -291,9 +330,9 @@
             // serves both. The values need the same scale as the samples, because a tRNS colour is
             // given at the file's own bit depth.
             png_color_16 t{};
-            t.red = static_cast<png_uint_16>(c.transparent->r * static_cast<int>(scale));
-            t.green = static_cast<png_uint_16>(c.transparent->g * static_cast<int>(scale));
-            t.blue = static_cast<png_uint_16>(c.transparent->b * static_cast<int>(scale));
+            t.red = static_cast<png_uint_16>(sample(c.transparent->r));
+            t.green = static_cast<png_uint_16>(sample(c.transparent->g));
+            t.blue = static_cast<png_uint_16>(sample(c.transparent->b));
             t.gray = t.red;
             p.transparent_colour = t;
         }
